The signal and terminal tests for poudrelle-render handle the started program loosely. A failed assertion in the signal test can leave the program rendering 600 seconds of sound and a stray error file in /tmp, and the signal may go to a process id that has already been waited for. In the terminal test, a program that fails to start counts as a clean exit and can then hang the suite, and a missing pseudo-terminal leads to undefined behaviour. Make these situations end as prompt, explained failures that leave no process or error file behind. Keep what the tests check about the program.

Both tests treat the started program as a bare `pid_t`, and the terminal test also has a bare descriptor and a bare thread. Each of these needs a particular closing step, and that step stands at the end of the straight path through the code. Any departure from that path skips it. The tests are sound when everything works, but they behave badly when something breaks, which is when a test has to be clear.

In the signal test the first gap is the early return. `ASSERT_TRUE(seen)` leaves the test body when no temporary file appears, and at that point the program may still be rendering `--length 600`. The `kill` and the `rendertest::Wait` that follow are then skipped. The program goes on writing into a folder that the fixture is about to remove, and the file made by `mkstemp` stays in /tmp, because `rendertest::Wait` is what unlinks it.

The second gap is in the polling loop. `waitpid(pid, nullptr, WNOHANG)` reaps the program if it has ended, and it throws the status away. Suppose the program ends during the same pass in which the name with the leading dot is found. Then `seen` is true, the loop breaks, the assertion holds, and `kill(pid, signal)` goes to an id that the system is free to give to another process. After that, the `waitpid` inside `rendertest::Wait` fails with an error other than `EINTR`, its status stays 0, and the outcome reads as exit 0. The test does fail, but with a made-up exit status and after an unsafe `kill`.

The terminal test has a worse case. If `rendertest::Spawn` returns -1, the `waitpid` is skipped and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a program that was not started. Then `reader.join()` waits for a read on the master side that ends only when the last writer has gone. No writer has ever opened the terminal, so on Linux that read probably blocks for good.

The same lambda also goes on after a failed `posix_openpt`. `EXPECT_GE(master, 0)` records the failure and continues, `ptsname` of an invalid descriptor returns a null pointer, and building a `std::string` from a null pointer is undefined. The results of `grantpt` and `unlockpt` are not looked at.

I could patch each of these where it stands, with a `kill` before every early exit and a few more conditions. That works until the next assertion is written between the start and the wait. What the code needs is ownership, so I give the process and the terminal a small class each, in the anonymous namespace beside the fixture. The shared fixture header stays as it is, since the other command-line suites use its `Spawn` and `Wait`.

`Child` starts the program through `rendertest::Spawn` and holds the id only while it is valid. One private function, `Reap`, calls `waitpid`, retries on `EINTR`, stores the exit status or the signal in a `rendertest::Outcome`, and sets `pid` to -1. `Running` uses it with `WNOHANG`, and `Wait` uses it blocking. Whichever of them sees the end first, the result is kept, so polling no longer discards it. `Send` asks `Running` first and reports whether a signal was really sent.

There is still a moment between that question and the `kill` in which the program can end by itself. This is harmless: a child that has ended but has not been waited for keeps its id, so the signal cannot reach a stranger. The destructor sends `SIGKILL` through the same path and then waits, and does neither when the child is already reaped.

With this, the example of a program that ends in the pass that finds the file comes out differently. `Running` stores its exit status and clears the id, the loop breaks with `seen` true, and `Send` returns false. The test then stops with the message that the program ended before the signal, and no `kill` is made. In the ordinary case `Send` returns true and `Wait` returns the terminating signal, which is compared with the one sent, as today.

The error file moves next to the per-signal folder, under the same name with `.txt` added. It must not go inside, because the test requires that folder to be empty at the end. Being in the fixture's temporary directory, it goes away with everything else on every path out of the test. `rendertest::Wait` is not called here any more, so the messages read the file with `Slurp`, and the assertion about the missing temporary file can now also show what the program said.

`Terminal` opens both sides of the pseudo-terminal. Keeping the second side open in the test is what removes the hang: the reader's end now depends on a descriptor that the test itself closes. `Finish` closes it and joins the thread. If the program has been waited for, the test's descriptor is the last one, the read fails once the remaining output has been taken, and the text is complete. Both descriptors carry `O_CLOEXEC`, so the program does not inherit them and gets the terminal only by opening its name.

For a failed start the values are now these: `pid` is -1, `Wait` returns the default outcome with `exit` equal to -1, `Finish` returns an empty string, and the comparison of -1 with 0 fails at once. For a terminal that cannot be opened, `IsOpen` is false and the lambda records a failure and returns an empty string before anything is started. The order of declaration matters here: the terminal comes before the child, so the child is destroyed first and no writer is left when the destructor joins the reader.

An empty string would send the doubling loop on to ever longer renders, from 60 seconds up to 3600, repeating the same failure each time. I therefore let the loop stop as soon as the test has failed. On a passing run that condition does not alter anything, since the lengths and the search for the progress text stay the same. I do not put a time limit on the wait, because the time a long render takes depends on the build, and a limit could fail a slow machine that passes today.

The existing checks on the program are what the change has to preserve: it ends by the signal sent, the folder is empty afterwards, the progress line appears and is cleared, and `--quiet` writes nothing. The paths that clean up run only when something fails, so they still have to be tried by hand, for instance by pointing `RENDER_PROGRAM` at a missing file and running the terminal test alone. It should fail promptly with -1 as the status. The one new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,100 @@
 int32 silentAlert(const BAlert&) {
     return 0;
 }
+
+// The program running as a child of the test, its standard error going to errPath. The process id
+// is used only until the child has been waited for, since the system may then give it to another
+// process. A child still running at the end of the scope is killed, so that a failed assertion
+// leaves none behind.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const std::string& errPath)
+        : pid(rendertest::Spawn(args, -1, -1, errPath)) {}
+    ~Child() {
+        if (Send(SIGKILL)) Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the program has ended or could not be started.
+    bool Running() {
+        if (pid > 0) Reap(WNOHANG);
+        return pid > 0;
+    }
+    // False, with nothing sent, when the program is not running.
+    bool Send(int number) { return Running() && kill(pid, number) == 0; }
+    // Blocks until the program has ended. The outcome's err stays empty: errPath may be a
+    // terminal. Its exit is -1 and its signal 0 for a program that could not be started.
+    rendertest::Outcome Wait() {
+        if (pid > 0) Reap(0);
+        return outcome;
+    }
+
+private:
+    void Reap(int options) {
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return; // still running
+        if (got == pid && WIFEXITED(status)) outcome.exit = WEXITSTATUS(status);
+        if (got == pid && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+        pid = -1;
+    }
+
+    pid_t pid;
+    rendertest::Outcome outcome;
+};
+
+// A pseudo-terminal for the program's standard error. Declare it before the Child that writes on
+// it, so that the child is gone when the terminal closes.
+class Terminal {
+public:
+    Terminal() {
+        // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test, and
+        // O_CLOEXEC keeps these descriptors out of the child.
+        const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+        master = posix_openpt(flags);
+        // The other side cannot be opened by name until it has been granted and unlocked.
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        const char* path = ptsname(master);
+        if (!path) return;
+        name = path;
+        // Held until Finish: closing it ends the reader even if no program opened the terminal.
+        side = open(path, flags);
+        if (side < 0) return;
+        // Reads while the program runs, because a terminal buffers little and a writer would block
+        // once it is full.
+        reader = std::thread([this] {
+            char block[4096];
+            for (ssize_t n; (n = read(master, block, sizeof block)) > 0;)
+                seen.append(block, size_t(n));
+        });
+    }
+    ~Terminal() {
+        Finish();
+        if (master >= 0) close(master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool IsOpen() const { return side >= 0; }
+    const std::string& Name() const { return name; }
+    // All that was written. Call once the program has ended: the read fails when the last writer
+    // has gone.
+    std::string Finish() {
+        if (side >= 0) close(side);
+        side = -1;
+        if (reader.joinable()) reader.join();
+        return seen;
+    }
+
+private:
+    int master = -1, side = -1;
+    std::string name, seen;
+    std::thread reader;
+};
 
 class Render : public ::testing::Test {
 protected:
@@ -331,16 +426,14 @@
         // required to be empty at the end.
         const std::string folder = dir + "/signal" + std::to_string(signal);
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        char errPath[] = "/tmp/poudrelle-render-err-XXXXXX";
-        // Only the name is needed: Spawn opens the path again for the child, and Wait reads the
-        // file and removes it.
-        close(mkstemp(errPath));
+        // Beside the folder and not in it, since the folder has to be empty at the end.
+        const std::string errPath = folder + ".txt";
         // 600 seconds of 16-bit stereo at 44100 Hz come to 600 * 44100 * 4 = 105840000 bytes,
         // which leaves time to catch the program writing.
-        pid_t pid = rendertest::Spawn({"--quiet", "--length", "600", dir + "/source.wav",
-                                       dir + "/few.pattern", folder + "/long.wav"},
-                                      -1, -1, errPath);
-        ASSERT_GT(pid, 0);
+        Child child({"--quiet", "--length", "600", dir + "/source.wav", dir + "/few.pattern",
+                     folder + "/long.wav"},
+                    errPath);
+        ASSERT_TRUE(child.Running()) << Slurp(errPath);
         bool seen = false;
         // Polls every 100 microseconds, up to 600000 times, so for at least a minute. The
         // temporary file is recognized by the dot its name begins with.
@@ -350,13 +443,13 @@
             if (!seen) usleep(100);
             // Stops polling once the program has ended, as no temporary file can appear after
             // that.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+            if (!child.Running()) break;
         }
-        ASSERT_TRUE(seen) << "the temporary file never appeared";
-        kill(pid, signal);
-        rendertest::Outcome o = rendertest::Wait(pid, errPath);
+        ASSERT_TRUE(seen) << "the temporary file never appeared " << Slurp(errPath);
+        ASSERT_TRUE(child.Send(signal)) << "the program ended before the signal";
+        rendertest::Outcome o = child.Wait();
         // Ended by the signal, as a shell reports it: 128 + the signal's number.
-        EXPECT_EQ(o.signal, signal) << o.exit << " " << o.err;
+        EXPECT_EQ(o.signal, signal) << o.exit << " " << Slurp(errPath);
         // Both must be absent: the temporary file and a long.wav cut short by the signal.
         EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
@@ -366,40 +459,27 @@
     // Standard error on a pseudo-terminal. The render must take over a second for the line
     // to show: its length doubles until it does, whatever the build's speed.
     auto render = [&](long seconds, bool quiet) {
-        // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test, and
-        // O_CLOEXEC keeps the master side out of the child.
-        int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(master, 0);
-        // The other side of the terminal cannot be opened by name until it has been granted and
-        // unlocked.
-        grantpt(master);
-        unlockpt(master);
-        const std::string terminal = ptsname(master);
-        std::string seen;
-        // Reads while the program runs, because a terminal buffers little and a writer would block
-        // once it is full.
-        std::thread reader([&] {
-            char block[4096];
-            for (ssize_t n; (n = read(master, block, sizeof block)) > 0;)
-                seen.append(block, size_t(n));
-        });
+        Terminal terminal;
+        if (!terminal.IsOpen()) {
+            ADD_FAILURE() << "no pseudo-terminal could be opened";
+            return std::string();
+        }
         // Writing to /dev/null leaves out the cost of the disk, but that name gives no format, so
         // --format is needed.
         std::vector<std::string> args = {
             "--length",          std::to_string(seconds), "--threads", "1", "--format", "wav",
             dir + "/source.wav", dir + "/grains.pattern", "/dev/null"};
         if (quiet) args.insert(args.begin(), "--quiet");
-        pid_t pid = rendertest::Spawn(args, -1, -1, terminal);
-        int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        reader.join(); // the terminal's last writer has gone: the read fails
-        close(master);
+        Child child(args, terminal.Name());
+        const int status = child.Wait().exit; // -1 when it did not start or a signal ended it
+        std::string seen = terminal.Finish();
+        EXPECT_EQ(status, 0) << seen;
         return seen;
     };
     long seconds = 60;
     std::string seen = render(seconds, false);
-    while (seen.find("grains mixed") == std::string::npos && seconds < 3600) {
+    // A run that failed is not tried again at a greater length.
+    while (!HasFailure() && seen.find("grains mixed") == std::string::npos && seconds < 3600) {
         // The lengths go 60, 120, 240, 480, 960, 1920 and then 3600 rather than 3840, since 3600
         // is the longest that --length takes.
         seconds = std::min(3600L, 2 * seconds);
